HEIF and AVIF files are recognised by the major brand of their ftyp box alone. A file whose major brand is something else, but whose compatible brands include heic, heix, mif1, avif or avis, is turned away as not recognised, although it declares that a reader of those brands can open it. Such files should be passed on for decoding like the others, and reported as AVIF when the list includes avif or avis, otherwise as HEIF. Checking the first 32 compatible brands is enough. Files accepted today must keep the format name they have now.

heifRead reads the first 12 bytes of the file, checks for "ftyp" at offset 4 and passes the four bytes at offset 8 to knownBrand. That function compares them with avis, avif, heic, heix and mif1, and its own comment says that the compatible brands are not looked at. Any other major brand therefore ends in kImageNotRecognised before libheif gets a chance to parse the file.

That is stricter than the container format intends. The major brand names the specification that suits the file best, while the compatible brands list every specification a reader may rely on to open it. A writer that puts a newer or more general brand first and heic or avif in the list has said clearly that the file can be read here. The refusal comes from this one test, not from any limit in the decoding that follows.

A simple way out would be to add more major brands to the table. I decide against that, because the table would always trail behind new brands, and a general brand says nothing about whether the picture is HEIF or AVIF. The list in the file answers both questions. Dropping the brand test and letting libheif decide is worse still, since every ISO media file with an ftyp box, videos included, would then be loaded into the library just to be refused.

The search has two possible outcomes: a format name, or no match. At present there are two values for this, the result of knownBrand and the heifBrand flag, and the flag is turned into "HEIF" or "AVIF" separately in fillHeader and in the call to readerCutShort. If I kept the flag, the compatible list would need a second pass to set it. I prefer a single const char* that is null for an unsupported file and otherwise holds the name. It replaces heifBrand in fillHeader, decodePrimary and heifRead, so recognition and naming cannot disagree.

The major brand keeps priority. If it is one of the five accepted today, it alone decides the name and the list is not read. This matters for a file with major brand mif1 that also lists avif: it is reported as HEIF now, and it stays HEIF. Such files keep their name, and the extra read only happens for files that are refused today.

Within the list, avif and avis have to win over the other accepted brands wherever they stand. An AVIF file commonly lists mif1 as well, because mif1 describes the container structure and not the coding. If the first match decided, the order of the list would decide the name. So a HEIF match is remembered while the search goes on, and an AVIF match ends it.

Take a 28-byte ftyp box with major brand mif2, a zero minor version, and the compatible brands mif1, heic and miaf. Today knownBrand sees mif2, returns false, and the result is kImageNotRecognised. With the new check the box size of 28 leaves 16 bytes after the first 12: four of minor version and three brands. mif1 and heic both match, so the name is "HEIF" and the file goes on to the decoder. A 24-byte box with the same major brand and the list mif1, avif is refused today as well, and it becomes "AVIF" even though mif1 comes first.

The box size comes from the file, so it needs care. One compatible brand needs at least 20 bytes: the 8-byte header, the major brand, the minor version and the brand itself. Anything smaller is refused as before, and this also covers the special sizes 0 and 1. At the other end, the read is capped at a fixed buffer for 32 brands, so a box that claims gigabytes costs 132 bytes at most. If the file ends inside the list, only the complete brands that were actually read are compared.

The additional read moves the stream, but heifRead already seeks back to the start right after the brand test, so the later steps see the same position as before. On a refusal the function already returns today without seeking back. The avif reader also hands files to heifRead, so it gains the same wider recognition; whether it tests brands of its own before that still has to be checked. A truncated file that is recognised through its list can now also reach readerCutShort and be reported as cut, which is more useful than calling it unknown.

Tests should pin down both example boxes with their names, a major mif1 with avif in the list still reported as HEIF, and a box whose list holds only foreign brands still giving kImageNotRecognised. Boundary cases are worth adding too: a 16-byte box without any list, a matching brand in place 32, which is found, and one in place 33, which is not.

@@ -93,14 +93,43 @@
 
 // ---- signatures
 
-bool knownBrand(const uint8_t* b) {
+// The name of the format a brand stands for; null for a brand this reader does not take.
+const char* brandFormatName(const uint8_t* b) {
     // The comparison covers exactly four bytes, so each entry must be four characters long and the
-    // caller must supply at least four readable bytes. Just the major brand is looked at, not the
-    // compatible brands that follow it in the ftyp box.
-    static const char* const kBrands[] = {"avis", "avif", "heic", "heix", "mif1"};
-    for (const char* brand : kBrands)
-        if (!std::memcmp(b, brand, 4)) return true;
-    return false;
+    // caller must supply at least four readable bytes.
+    static const char* const kAvifBrands[] = {"avis", "avif"};
+    static const char* const kHeifBrands[] = {"heic", "heix", "mif1"};
+    for (const char* brand : kAvifBrands)
+        if (!std::memcmp(b, brand, 4)) return "AVIF";
+    for (const char* brand : kHeifBrands)
+        if (!std::memcmp(b, brand, 4)) return "HEIF";
+    return nullptr;
+}
+
+// The compatible brands looked at; any that follow are ignored.
+constexpr size_t kCompatibleBrandsRead = 32;
+
+// The name of the format the ftyp box declares, "HEIF" or "AVIF"; null when no brand is taken. head
+// holds the first 12 bytes of the file, and the stream must stand right behind them.
+const char* fileFormatName(const uint8_t* head, FileStream* stream) {
+    // A major brand that is taken decides alone, whatever the compatible brands say.
+    if (const char* major = brandFormatName(head + 8)) return major;
+    const uint32_t size = uint32_t(head[0]) << 24 | uint32_t(head[1]) << 16 | uint32_t(head[2]) << 8 | head[3];
+    // Header, major brand, minor version and one compatible brand take 20 bytes. The special sizes
+    // 0 and 1 are refused here as well.
+    if (size < 20) return nullptr;
+    uint8_t rest[4 + 4 * kCompatibleBrandsRead];
+    const size_t got = streamRead(rest, 1, std::min<size_t>(size - 12, sizeof rest), stream);
+    const char* found = nullptr;
+    // The list starts behind the four bytes of the minor version. AVIF files commonly list mif1
+    // too, so a HEIF brand is kept only until an AVIF one turns up.
+    for (size_t at = 4; at + 4 <= got; at += 4) {
+        const char* name = brandFormatName(rest + at);
+        if (!name) continue;
+        found = name;
+        if (!std::strcmp(name, "AVIF")) break;
+    }
+    return found;
 }
 
 // ---- the stream under libheif's reader
@@ -520,8 +549,8 @@
     }
 }
 
-void fillHeader(ImageHeaderRecord* h, int32_t width, int32_t height, bool alpha, bool heifBrand) {
-    readerHeaderPixels(h, heifBrand ? "HEIF" : "AVIF", width, height, alpha ? 32 : 24);
+void fillHeader(ImageHeaderRecord* h, int32_t width, int32_t height, bool alpha, const char* formatName) {
+    readerHeaderPixels(h, formatName, width, height, alpha ? 32 : 24);
     // The pixels are interleaved, so one plane holds all channels: a row of 100 pixels takes 400
     // bytes with alpha and 300 without. decodePrimary sets this again if the decoded width
     // differs.
@@ -529,7 +558,7 @@
     h->bestRatio = kHeifBestRatio;
 }
 
-ImageResult decodePrimary(ReadContext* ctx, const HeifReadApi& api, heif_context* hc, bool heifBrand,
+ImageResult decodePrimary(ReadContext* ctx, const HeifReadApi& api, heif_context* hc, const char* formatName,
                           bool turned) {
     // The context stays the caller's, while the handle and the image obtained here are released on
     // each path that has them. The order is fixed: check the claimed size, read the metadata,
@@ -559,7 +588,7 @@
     if (result == kImageOk && (ctx->params.flags & kLoadMetadata)) fileMetadata(ctx, api, handle);
 
     ImageHeaderRecord h;
-    fillHeader(&h, width, height, alpha, heifBrand);
+    fillHeader(&h, width, height, alpha, formatName);
     if (result == kImageOk && ctx->infoOnly) {
         // The decoder applies the file's rotation; the handle already gives the turned size.
         result = readerBeginImage(ctx, &h);
@@ -627,11 +656,11 @@
 ImageResult heifRead(FileStream* stream, ReadContext* ctx) {
     uint8_t head[12];
     if (streamRead(head, 1, sizeof head, stream) != sizeof head) return kImageReadError;
-    if (std::memcmp(head + 4, "ftyp", 4) != 0 || !knownBrand(head + 8)) return kImageNotRecognised;
-    // Of the accepted brands, avif and avis count as AVIF and the others, mif1 among them, as
-    // HEIF. This decides the format name in the header and in the message for a cut file, not how
-    // the picture is decoded.
-    const bool heifBrand = std::memcmp(head + 8, "avif", 4) != 0 && std::memcmp(head + 8, "avis", 4) != 0;
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) return kImageNotRecognised;
+    // The name goes into the header and into the message for a cut file; it does not decide how the
+    // picture is decoded. The search may read on in the stream, which the seek below sets back.
+    const char* const formatName = fileFormatName(head, stream);
+    if (!formatName) return kImageNotRecognised;
     if (streamSeek(stream, 0, SEEK_SET) != 0) return kImageReadError;
     // A grid's canvas faces the same bounds as the picture, before libheif
     // builds it. Files past the ratio-free size hold any canvas the caps allow.
@@ -674,7 +703,7 @@
         // have to live until the context is freed.
         const heif_error e = api.heif_context_read_from_reader(hc, &kStreamReader, stream, nullptr);
         if (e.code == heif_error_Ok)
-            result = decodePrimary(ctx, api, hc, heifBrand, turned);
+            result = decodePrimary(ctx, api, hc, formatName, turned);
         else if (e.message)
             readerFail(ctx, kImageOk, heifCause(e), e.message);
         api.heif_context_free(hc);
@@ -683,7 +712,7 @@
     externalLibraryClose(lib);
     // Whatever libheif says of a file whose boxes run past its end, it was cut.
     if (result != kImageOk && !ctx->begun && boxesRunPastEnd(stream))
-        return readerCutShort(ctx, heifBrand ? "HEIF" : "AVIF");
+        return readerCutShort(ctx, formatName);
     return result;
 }
 
